Opening the cache settings dialog and pressing "check" without touching anything marks the configuration as changed, because Apply stores all the flags and numeric setpoints again even when they are identical. Apply should write only the values that differ from what is stored. Load has a related fault: when a key is missing, the fields read before it already hold new values while the rest keep their old ones. A failed Load should leave the fields as they were. Please rewrite both around a single pairing of field and key. Messages, return values, accepted input and write order stay the same.

Load and Apply both move the same seven settings, four flags and three setpoint texts, and each spells out the pairing of field and key by hand. Load has seven assignments. Apply has a list of seven keys to check, then four setItem calls for the flags and three ApplySetpoint calls. Nothing ties these lists together, and both methods touch more than they need to.

The first problem is in Apply. It calls setItem for every flag, and ApplySetpoint calls setItem for every numeric setpoint, without comparing with what is stored. QorConfiguration documents that setItem sets ChangeWasMade even when the value is the same. Opening the dialog and confirming it untouched therefore leaves the configuration marked as changed. Saving is the options window's business, so that window probably uses the mark to decide whether there is something to save, and then a false mark misleads it.

The second problem is in Load. It assigns each field directly from config_.item, which throws for an undeclared key. If SOURCE\CACHE\LIMIT_BY_BYTES is missing, enabled, limitByDatapoints and limitByDays already hold store values when the exception arrives, while limitByBytes and the three setpoint texts keep what they had. The catch shows "Failed to refresh UI from CONFIG", but the fields are now a mixture. The dialog window ignores Load's result when it opens, so nothing there corrects the mixture.

I want one statement of the pairing that both methods walk. The fields are public members of the model, so a small table of pointers to members in the anonymous namespace can express it without touching the class declaration. One table pairs the flags with their keys, and the other pairs each Setpoint, which already carries its key and range, with its text field. The four key aliases at the top then have no purpose, because the flag table names the ImporterKeys constants directly.

The order of the setpoint table matters. Load reads datapoints, days, bytes, but Apply stores datapoints, bytes, days, and the class comment documents the latter order. I use Apply's order, since that one decides the sequence of writes and of warning boxes. The reading order in Load has no effect on its result: a missing key gives the same message box and the same false return, whichever key is read first.

For Load, I read everything into a second CommonTypeConfigCacheModel built on the same config_ and boxes_, and copy the fields across only after all seven reads succeed. Constructing the model only binds two references and sets defaults, so the scratch object is cheap. Assigning the whole object is not possible, because the class holds reference members, so the two tables drive the copy as well. The alternative of checking the keys with ItemExists first, as Apply does, would need a second pass over the store, and it would still leave the assignments exposed to any other exception from item.

For Apply, a helper compares config.item with the new text and calls setItem only when they differ. I put the comparison here and not in QorConfiguration::setItem, because its header promises that an equal value also sets ChangeWasMade, and other code may rely on that. The flag loop calls the helper directly, and ApplySetpoint calls it in place of its own setItem. The check that all the keys exist still comes before any write, so a store that lacks a key is left untouched. The helper's call to item cannot fail on a missing key at that point, because the check has already passed.

Take a configuration where the four flags are "TRUE", the setpoints are already whole numbers within their ranges, and the days setpoint is "7". After a Load, an Apply today makes seven setItem calls and leaves ChangeWasMade true. With the comparison it makes none, so ChangeWasMade keeps the value it had before. If the user types "450" for days, whose range ends at 300, both versions store "300" and put "300" in the field, but the new one writes that single key and nothing else.

The comparison has to use the stored text, not a parsed meaning. If a flag is stored as "true", Load reads it as off, because only exactly "TRUE" counts. Apply then produces "FALSE", which differs from "true", so it is written as it is today. If the days key holds "3" and the user types "2.5", rounding gives "3", so the store is left alone, yet the field must still change to "3". That is why the assignment to *field stays unconditional after the helper call.

Non-numeric text keeps its current path: the key is not written and the warning still appears. The difference is that such an Apply no longer marks the configuration as changed when the other values are equal, which is correct, since nothing in it has changed. Apply still returns true in that case, so the dialog still closes.

Tests should pin down both behaviours. After Load, clear the mark with setChangeWasMade(false), call Apply and expect ChangeWasMade to be false; then flip one flag, call Apply again and expect it to be true. For Load, declare every key except one near the end, give the model distinctive field values, and expect a false return with all seven fields unchanged. A case with "2.5" against a stored "3" would cover the rewritten field with no write.

@@ -1,7 +1,9 @@
 /*
- * Moves the cache settings between the configuration store and the dialog's fields. Load reads the
- * four flags, each true only for exactly "TRUE", and the three setpoint texts as stored. Apply
- * first checks that all seven keys exist, then writes the flags. It passes each setpoint through
+ * Moves the cache settings between the configuration store and the dialog's fields, through two
+ * tables that pair each field with its key. Load reads the four flags, each true only for exactly
+ * "TRUE", and the three setpoint texts as stored; it fills the fields only once all were read.
+ * Apply first checks that all seven keys exist, then stores the flags and the setpoints, writing
+ * only values that differ from the stored ones. It passes each setpoint through
  * ApplySetpoint, which uses SetpointText to round and clamp the number, or warns and reloads the
  * field for non-numeric text. A store exception in either method ends in a message box and a false
  * return.
@@ -20,28 +22,48 @@
 namespace qor {
 namespace {
 
-constexpr const char* kEnabled = ImporterKeys::kCacheEnabled;
-constexpr const char* kLimitByDatapoints = ImporterKeys::kCacheLimitByDatapoints;
-constexpr const char* kLimitByDays = ImporterKeys::kCacheLimitByDays;
-constexpr const char* kLimitByBytes = ImporterKeys::kCacheLimitByBytes;
+// Both tables are in the order in which Apply writes the keys.
+struct FlagControl {
+  const char* key;
+  bool CommonTypeConfigCacheModel::*field;
+};
+constexpr FlagControl kFlags[] = {
+    {ImporterKeys::kCacheEnabled, &CommonTypeConfigCacheModel::enabled},
+    {ImporterKeys::kCacheLimitByDatapoints, &CommonTypeConfigCacheModel::limitByDatapoints},
+    {ImporterKeys::kCacheLimitByDays, &CommonTypeConfigCacheModel::limitByDays},
+    {ImporterKeys::kCacheLimitByBytes, &CommonTypeConfigCacheModel::limitByBytes},
+};
+
+struct SetpointControl {
+  CommonTypeConfigCacheModel::Setpoint setpoint;
+  QString CommonTypeConfigCacheModel::*field;
+};
+constexpr SetpointControl kSetpoints[] = {
+    {CommonTypeConfigCacheModel::kDatapoints, &CommonTypeConfigCacheModel::datapointsSetpoint},
+    {CommonTypeConfigCacheModel::kBytes, &CommonTypeConfigCacheModel::bytesSetpoint},
+    {CommonTypeConfigCacheModel::kDays, &CommonTypeConfigCacheModel::daysSetpoint},
+};
 
 QString key(const char* k) { return QString::fromLatin1(k); }
 // Writes the same uppercase spelling that Load compares against, so a stored flag reads back
 // unchanged.
 QString flag(bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+// setItem marks the configuration as changed even for an equal value, so that one is not written.
+void storeIfChanged(QorConfiguration& config, const QString& name, const QString& value) {
+  if (config.item(name) != value) config.setItem(name, value);
+}
 
 }  // namespace
 
 bool CommonTypeConfigCacheModel::Load() {
   try {
     // The driver fills the cache only for exactly "TRUE"; the dialog shows what the driver does.
-    enabled = config_.item(key(kEnabled)) == QLatin1String("TRUE");
-    limitByDatapoints = config_.item(key(kLimitByDatapoints)) == QLatin1String("TRUE");
-    limitByDays = config_.item(key(kLimitByDays)) == QLatin1String("TRUE");
-    limitByBytes = config_.item(key(kLimitByBytes)) == QLatin1String("TRUE");
-    datapointsSetpoint = config_.item(key(kDatapoints.key));
-    daysSetpoint = config_.item(key(kDays.key));
-    bytesSetpoint = config_.item(key(kBytes.key));
+    // A scratch model takes the values first, so a missing key leaves this one's fields alone.
+    CommonTypeConfigCacheModel loaded(config_, boxes_);
+    for (const FlagControl& c : kFlags) loaded.*c.field = config_.item(key(c.key)) == QLatin1String("TRUE");
+    for (const SetpointControl& c : kSetpoints) loaded.*c.field = config_.item(key(c.setpoint.key));
+    for (const FlagControl& c : kFlags) this->*c.field = loaded.*c.field;
+    for (const SetpointControl& c : kSetpoints) this->*c.field = loaded.*c.field;
     return true;
   } catch (const std::exception&) {
     boxes_.QorMsgBox(QStringLiteral("Failed to refresh UI from CONFIG"), MsgBox::kExclamation);
@@ -65,7 +87,7 @@
   // On success the field is rewritten with the stored text, so the dialog shows the number that
   // was kept rather than what was typed.
   if (SetpointText(*field, setpoint, &stored)) {
-    config_.setItem(key(setpoint.key), stored);
+    storeIfChanged(config_, key(setpoint.key), stored);
     *field = stored;
     return;
   }
@@ -79,19 +101,15 @@
 bool CommonTypeConfigCacheModel::Apply() {
   try {
     // All or nothing: a store lacking one of the keys is left as it was.
-    for (const char* k : {kEnabled, kLimitByDatapoints, kLimitByDays, kLimitByBytes, kDatapoints.key, kBytes.key,
-                          kDays.key}) {
+    const auto require = [this](const char* k) {
       // The exception carries the missing key's name, but the catch below shows only the generic
       // message.
       if (!config_.ItemExists(key(k))) throw std::runtime_error(k);
-    }
-    config_.setItem(key(kEnabled), flag(enabled));
-    config_.setItem(key(kLimitByDatapoints), flag(limitByDatapoints));
-    config_.setItem(key(kLimitByDays), flag(limitByDays));
-    config_.setItem(key(kLimitByBytes), flag(limitByBytes));
-    ApplySetpoint(kDatapoints, &datapointsSetpoint);
-    ApplySetpoint(kBytes, &bytesSetpoint);
-    ApplySetpoint(kDays, &daysSetpoint);
+    };
+    for (const FlagControl& c : kFlags) require(c.key);
+    for (const SetpointControl& c : kSetpoints) require(c.setpoint.key);
+    for (const FlagControl& c : kFlags) storeIfChanged(config_, key(c.key), flag(this->*c.field));
+    for (const SetpointControl& c : kSetpoints) ApplySetpoint(c.setpoint, &(this->*c.field));
     return true;
   } catch (const std::exception&) {
     boxes_.QorMsgBox(QStringLiteral("Unable to apply settings"), MsgBox::kExclamation);
